A streaming step checks its configuration and chunk length, but it accepts other input it cannot use. A NaN probability is silently skipped, a NaN default threshold means speech never starts, and broken or exhausted sample counts give wrong timings or signed overflow. Refuse these with a `VadError`: a non-finite probability, a default threshold outside 0 to 1 when it is in use, a negative or overflowing processed count, and a silence start outside the samples already fed when a quiet chunk needs it. A speech end padded past the largest sample count should stop there. Ordinary streams must behave as before.

`advanceVadStream` already refuses a chunk length below 1 and a configuration that does not validate. The other values it receives go straight into comparisons and signed arithmetic. Those are the probability in `chunkResult`, `defaultThreshold`, and the two sample counts in the incoming state. The function remembers nothing between calls, so a bad value that gets through is carried into the returned state or into an event, and the caller has no hint of where it came from.

The probability is the most likely one to go wrong, because it comes out of a model. The step asks `p >= speech` first and later whether the chunk is quiet, and a NaN makes both answers false. The comment there says that a value between the thresholds enters neither branch, and a NaN takes the same path. Suppose the state has `processedSamples` 61440 and the chunk is 4096 samples long with probability NaN. Today the result has `processedSamples` 65536, no event and a NaN probability, as if the chunk were merely undecided. If the model keeps returning NaN, an open speech region never ends. With the check, the call throws `modelProcessingFailed` with a message that the chunk probability must be finite.

I reject infinities as well, but not finite values slightly outside 0 to 1. An infinite value would count as definite speech or definite silence, although it only shows that the computation failed. A finite value such as 1.0000001 still compares correctly with both thresholds, and refusing it would stop a stream over a rounding error. So the check for the probability is `std::isfinite`, not a range.

The default threshold needs a stricter rule. When no negative threshold is configured, it is the speech threshold itself, so a NaN there makes `p >= speech` false for every chunk and the stream never starts speech. `VadConfig` already documents 0 to 1 as the valid range for this number, so I apply the same range here and use the kind `invalidConfiguration`. When a negative threshold is configured, the speech threshold is derived from that one and the default plays no part. I leave the default unchecked in that case, because such calls give a correct result today.

The position has an undefined case. `end` is the plain sum of `state.processedSamples` and `chunkLength`. With `processedSamples` at 9223372036854775807 and a chunk of 4096, that sum is signed overflow. The check has to compare `chunkLength` with the room that is left before the addition happens, since testing the sum afterwards is too late. A negative `processedSamples` has to be refused first, because otherwise the subtraction that computes the room could overflow too. Once the count is known to be non-negative, the padded speech start cannot overflow either: it amounts to the old count minus the padding.

The silence start is the other count that comes in with the state. A valid one is the end of an earlier chunk, so it lies between 0 and the old `processedSamples`. If it is 200000 while `processedSamples` is 61440, a quiet chunk of 4096 samples measures 65536 - 200000 = -134464. That is below any minimum silence, so the speech end is put off for a long time without explanation. A negative start does the reverse and makes the pause look longer than it is. In both cases the step now throws. The bound has to be the count before the chunk, so the check reads the incoming `state` rather than the copy, whose count has already moved to `end`.

I check that start only where it is measured, not at the top of the function. A loud chunk discards the stored start whatever its value, and its result is correct, so there is no reason to make that call fail.

The padded speech end is different, because there the input can be legitimate. Configuration validation is documented to refuse large durations only when a 64-bit integer cannot hold their sample count exactly, so a huge but accepted padding is probably possible. A padding of 9223372036854774784 samples added to a silence start of 61440 overflows. Throwing would contradict the configuration check that let the padding through, so I hold the index at the largest count instead. Subtracting the chunk length before adding the padding keeps the intermediate value in range. For the numbers in the comment, 61440 - 4096 + 1600 is still 58944.

Limiting the speech end to `end`, the samples actually fed, would look tidier. However, with short chunks and little minimum silence, the padding can already place the speech end past that point, and such a limit would move indices that callers get today.

Throwing fits better than returning a result without an event. The incoming state is a const reference, so after a failure the caller still holds the state from before the chunk and can decide whether to retry or start over. The new checks come after `config.validate()` and the chunk length check, so input that fails those keeps its present error. The comment on the declaration lists fewer reasons for a throw than there will be. It should be extended separately, and until then the comment at the top of this source states the rule.

Tests should cover NaN and both infinities as probabilities, and a NaN default threshold with and without a negative threshold. They should also cover a processed count of -1, and a count that leaves exactly 4096 samples of room beside one that leaves 4095. For the silence start, a value equal to the old count must pass and one sample more must throw on a quiet chunk, while a loud chunk accepts both. One test with the largest accepted padding should expect the speech end at the maximum count.

@@ -3,6 +3,9 @@
  * The step validates its input, derives both thresholds, copies the incoming state and changes
  * only the copy. Nothing is remembered between calls, so chunks must be passed in order, each with
  * the state returned for the one before.
+ *
+ * A chunk that cannot be judged or placed in the stream is refused with a VadError. The caller
+ * then still holds the state from before that chunk.
  */
 #include "audio/vad/VadStreaming.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace corvandeli {
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr double kSampleRate = static_cast<double>(platform::audio::kSpeechSampleRate);
+constexpr int64_t kMaxSample = std::numeric_limits<int64_t>::max();
 
 std::optional<double> eventTime(int64_t sampleIndex, bool returnSeconds, int64_t timeResolution) {
     if (!returnSeconds) return std::nullopt;
@@ -29,6 +34,55 @@
     // More places than a double holds leave nothing to round.
     if (!std::isfinite(scaled) || scale == 0.0) return seconds;
     return std::round(scaled) / scale;
+}
+
+// NaN fails every comparison, so as a probability or a threshold it would make a chunk neither
+// speech nor silence without any sign of the fault.
+void requireJudgeable(float probability, float defaultThreshold, const VadSegmentationConfig& config) {
+    if (!std::isfinite(probability)) {
+        throw VadError(VadError::Kind::modelProcessingFailed,
+                       "Chunk probability must be finite, got " + std::to_string(probability));
+    }
+    // A configured negative threshold replaces the default one, which then plays no part.
+    if (!config.negativeThreshold && !(defaultThreshold >= 0.0f && defaultThreshold <= 1.0f)) {
+        throw VadError(VadError::Kind::invalidConfiguration,
+                       "Default threshold must be a number from 0 to 1, got " +
+                           std::to_string(defaultThreshold));
+    }
+}
+
+// The stream's position after the chunk, checked before the sum is formed: signed overflow is
+// undefined.
+int64_t endOfChunk(int64_t processedSamples, int64_t chunkLength) {
+    if (processedSamples < 0) {
+        throw VadError(VadError::Kind::modelProcessingFailed,
+                       "Processed samples must not be negative, got " + std::to_string(processedSamples));
+    }
+    if (chunkLength > kMaxSample - processedSamples) {
+        throw VadError(VadError::Kind::modelProcessingFailed,
+                       "A chunk of " + std::to_string(chunkLength) + " samples does not fit after " +
+                           std::to_string(processedSamples));
+    }
+    return processedSamples + chunkLength;
+}
+
+// Where the silence being timed began, or `end` when it begins with this chunk. `state` is the
+// incoming one: a stored start lies within the samples fed before the chunk.
+int64_t silenceStartOf(const VadStreamState& state, int64_t end) {
+    if (!state.tempEndSample) return end;
+    const int64_t start = *state.tempEndSample;
+    if (start < 0 || start > state.processedSamples) {
+        throw VadError(VadError::Kind::modelProcessingFailed,
+                       "Silence start must be from 0 to " + std::to_string(state.processedSamples) +
+                           ", got " + std::to_string(start));
+    }
+    return start;
+}
+
+// A valid padding can still be too long to add, so the sum stops at the largest count.
+int64_t paddedEnd(int64_t sampleIndex, int64_t padding) {
+    if (sampleIndex > kMaxSample - padding) return kMaxSample;
+    return std::max<int64_t>(0, sampleIndex + padding);
 }
 
 } // namespace
@@ -53,10 +107,11 @@
         throw VadError(VadError::Kind::modelProcessingFailed,
                        "Chunk length must be at least 1 sample, got " + std::to_string(chunkLength));
     }
+    requireJudgeable(chunkResult.probability, defaultThreshold, config);
     const auto [speech, negative] = streamThresholds(config, defaultThreshold);
     const auto padding = static_cast<int64_t>(config.speechPadding * kSampleRate);
     const auto minSilence = static_cast<int64_t>(config.minSilenceDuration * kSampleRate);
-    const int64_t end = state.processedSamples + chunkLength;
+    const int64_t end = endOfChunk(state.processedSamples, chunkLength);
     const float p = chunkResult.probability;
 
     VadStreamResult result;
@@ -71,7 +126,7 @@
                                       .time = eventTime(sampleIndex, returnSeconds, timeResolution)};
     };
     // A probability between the two thresholds enters neither branch, so a silence being timed
-    // keeps its start.
+    // keeps its start. A NaN would pass through the same way, hence the check above.
     if (p >= speech) {
         if (!next.triggered) {
             // The chunk's start, padded back.
@@ -83,13 +138,13 @@
         // The first quiet chunk sets the start to its own end. With 4096-sample chunks and 12000
         // samples of minimum silence, later chunks measure 4096, 8192 and 12288, so the fourth one
         // ends the speech.
-        const int64_t silenceStart = next.tempEndSample.value_or(end);
+        const int64_t silenceStart = silenceStartOf(state, end);
         if (end - silenceStart < minSilence) {
             next.tempEndSample = silenceStart;
         } else {
-            // Subtracting the chunk length moves from the quiet chunk's end to its start: 61440 +
-            // 1600 - 4096 = 58944.
-            emit(VadStreamEvent::Kind::speechEnd, std::max<int64_t>(0, silenceStart + padding - chunkLength));
+            // Subtracting the chunk length moves from the quiet chunk's end to its start: 61440 -
+            // 4096 + 1600 = 58944.
+            emit(VadStreamEvent::Kind::speechEnd, paddedEnd(silenceStart - chunkLength, padding));
             next.triggered = false;
             next.tempEndSample.reset();
         }
